The search screen takes its night vision look only when it is created. If night vision is switched while the screen is alive but hidden, it returns with the wrong look. The hint in the search field and the icons beside the built-in lists still belong to the earlier mode, and the colours of the search bar and of the lists table may too. In the dark this puts bright pictures among red text. When the search screen is shown again, these parts should match the current night vision state, with the typed text and the lists' scroll position kept as they are today.

The constructor asks `kit::AppTheme::isNightVision()` once and passes either an empty string or "Enter Object Name" to `setPlaceholder`. The icons have the same lifetime: `fillListTable` fetches an image per title, scales it to fit 28 by 35 and stores the result as a pixmap in the cell's `imageView()`. A pixmap holds finished pixels, so it cannot follow a later change of mode. `showEvent` restores the search text and the scroll position, but it does nothing about colours.

That matters because the screen can outlive a switch of night vision. A screen pushed on top of this one probably leaves it alive on the navigation stack, so the user can switch the mode and then come back to the same instance. The cells recolour their own text on every theme change, while the search bar takes the theme when it is made and relies on its screen to call `colorize` again. The visible result is therefore a mixture of two modes.

Take a screen created with night vision off. The hint is "Enter Object Name" and the icons are made for the standard look. The user opens a list, turns night vision on and returns. Under the present lines `showEvent` runs, the hint is still "Enter Object Name" and each pixmap is the one from construction. With the change, `showEvent` finds a recorded state of false against a current state of true, sets the hint to an empty string and makes the icons again. In the opposite direction, true against false, the hint text comes back.

The simplest remedy would be to call `fillListTable` again from `showEvent`. I decide against it because it rebuilds the rows just to replace their pictures. Emptying the table can also move its scroll bar to 0, and `gLastSearchScroll` is stored at each change of that bar, so the remembered position could be overwritten just before `showEvent` restores it. Replacing the pixmaps inside the existing cells avoids this, because the rows and their order stay as they are.

Scaling an icon and putting it into a cell is then needed in two situations, filling the table and bringing it up to date. I move that step into a small local function, `setListIcon`, which both share, so the 28 by 35 box is written down once. The hint gets the same treatment with `setSearchHint`, called by the constructor and by the later refresh. The text still goes through `tr`, reached as `SearchViewController::tr`, so it should be translated as before.

The refresh has to know which mode the icons were made for. Doing the work at every show would be correct, but it would fetch and scale all the pictures again each time the user comes back, and also right after construction, when they are fresh. I therefore record the state and compare it first. A new data member would be the obvious place, but the class declaration would have to grow for a purely internal detail. A dynamic property on `mainTable_` does the job: it belongs to the one instance, unlike a variable at file level, which would be wrong as soon as two search screens exist.

The property is written at the end of `fillListTable`, right after the icons it describes. On the first show with an unchanged mode, the recorded and current values agree and `followNightVision` returns at once. The constructor sets the hint at practically the same moment, so one recorded value can stand for both the hint and the icons.

When the values differ, the function also calls `KVSearchBar::colorize` on the bar and `colorize` on the table. Both are meant to be called again after a theme change, so repeating them should be harmless even if some application-wide code has already done it. I place the call in `showEvent` before the text and the scroll position are restored, so that any relayout caused by new colours comes first and the restored scroll value is applied last.

The refresh must find the cell that belongs to each title. The section header occupies row 0, so the title at index 2 is in row 3, and `tableView_didSelectRowAtIndexPath` already undoes that shift with a literal 1. Adding a second literal for the opposite direction would invite a mismatch, so I name the offset `kFirstListRow` and use it in both places. Selection gives the same results: row 3 still gives index 2, and the header still gives -1 and is ignored. The comment above `fillListTable` has to change with it, since it tells the maintainer where to count another row.

There are two edge cases. A title without an icon, or one whose file cannot be loaded, yields a null image, and `setListIcon` then leaves the cell alone. At filling time that means no picture, exactly as today; on a refresh it means the earlier picture stays if the file has since disappeared, which I prefer to a gap in the row. The second case is a missing cell: the loop checks the pointer from `cellAtRow`, so a table that does not match the titles is skipped rather than dereferenced.

I rely on `findSearchIconImageForRow` choosing its tint from the mode in force when it is called. The present code probably does this, because the icons would otherwise need no new rendering at all, but I still have to check it. The live results list has its own setup and delegate, and whether those colours follow the mode by themselves is a separate check.

A test should create the screen with night vision off, show it, hide it, switch night vision on and show it again. It should then expect an empty placeholder and a pixmap in the first list row that differs from the earlier one, and the reverse after switching back. It should also type text and scroll the lists beforehand, and check that both survive. Finally, hiding and showing without a switch should leave the pixmap's `cacheKey` unchanged, which shows that no icon was made again needlessly.

@@ -49,6 +49,13 @@
 std::string gLastSearchText;
 // The raw value of the table's scroll bar, stored at each change and restored in showEvent.
 int gLastSearchScroll = 0;
+
+// The table row of the first list title; the section header takes the row before it.
+constexpr int kFirstListRow = 1;
+
+// The dynamic property in which the table of lists keeps the night vision state its icons were
+// made for. It belongs to the table, so each search screen has its own.
+constexpr const char* kIconsForNightProperty = "iconsForNightVision";
 
 // Pairs a list title with an image path relative to the bundle directory.
 struct ListIcon {
@@ -85,6 +92,40 @@
     {"Meteor Showers", "Icons/Generic/generic_meteorshower.png"},
 };
 
+// Night vision leaves the empty search field without a hint.
+void setSearchHint(kit::KVSearchBar* searchBar)
+{
+    searchBar->setPlaceholder(kit::AppTheme::isNightVision() ? QString()
+                                                             : SearchViewController::tr("Enter Object Name"));
+}
+
+// Puts the title's icon, made for the present night vision state, into the cell. Without an icon
+// the cell keeps what it has, which is no picture for a new cell.
+void setListIcon(kit::KVTableViewCell* cell, const std::string& title)
+{
+    const QImage icon = SearchViewController::findSearchIconImageForRow(title);
+    if (icon.isNull()) return;
+    // The 28 by 35 box has the 1:1.25 shape of a padded square icon: 40 by 40 is padded to 40 by
+    // 50, and both sides then scale by 0.7 to fill the box exactly.
+    cell->imageView()->setPixmap(
+        QPixmap::fromImage(icon.scaled(28, 35, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Brings the parts that took their look when the screen was made in line with night vision, if
+// that was switched since. The cells stay and only their pictures are replaced: filling the table
+// again could move its scroll bar and so overwrite the stored scroll position.
+void followNightVision(kit::KVSearchBar* searchBar, kit::KVTableView* table, const std::vector<std::string>& titles)
+{
+    const bool night = kit::AppTheme::isNightVision();
+    if (table->property(kIconsForNightProperty).toBool() == night) return;
+    table->setProperty(kIconsForNightProperty, night);
+    kit::KVSearchBar::colorize(searchBar);
+    setSearchHint(searchBar);
+    table->colorize();
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (kit::KVTableViewCell* cell = table->cellAtRow(int(i) + kFirstListRow)) setListIcon(cell, titles[i]);
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController(const InfoContext& context, QWidget* parent)
@@ -103,7 +144,7 @@
     layout->setSpacing(8);
     layout->addWidget(searchBar_);
     layout->addWidget(pages_, 1);
-    searchBar_->setPlaceholder(kit::AppTheme::isNightVision() ? QString() : tr("Enter Object Name"));
+    setSearchHint(searchBar_);
     searchBar_->setTextChangedHandler([this](const QString&) { updateLiveResults(); });
     connect(searchBar_->searchTextField(), &QLineEdit::returnPressed, this, [this] { searchBarSearchButtonClicked(); });
 
@@ -178,9 +219,9 @@
     return kit::Sizing::tintedImageUsingColor(padded, tint);
 }
 
-// The header takes row 0, so the title at index i lands in row i + 1;
-// tableView_didSelectRowAtIndexPath undoes that shift. Another row added above the lists would
-// have to be counted there too.
+// The header takes row 0, so the title at index i lands in row i + kFirstListRow;
+// tableView_didSelectRowAtIndexPath undoes that shift and followNightVision repeats it. Another
+// row added above the lists would have to be counted in kFirstListRow.
 void SearchViewController::fillListTable()
 {
     mainTable_->removeAllRows();
@@ -189,14 +230,11 @@
         auto* cell = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Default);
         cell->textLabel()->setText(QString::fromStdString(title));
         cell->setAccessoryType(kit::KVTableViewCell::kDisclosureIndicator);
-        const QImage icon = findSearchIconImageForRow(title);
-        // The 28 by 35 box has the 1:1.25 shape of a padded square icon: 40 by 40 is padded to 40
-        // by 50, and both sides then scale by 0.7 to fill the box exactly.
-        if (!icon.isNull())
-            cell->imageView()->setPixmap(
-                QPixmap::fromImage(icon.scaled(28, 35, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setListIcon(cell, title);
         mainTable_->addCell(cell);
     }
+    // followNightVision compares this with the state at each later show.
+    mainTable_->setProperty(kIconsForNightProperty, kit::AppTheme::isNightVision());
 }
 
 // Works without a chart by falling back to the list manager's database, but the IDs then keep the
@@ -282,7 +320,7 @@
 void SearchViewController::tableView_didSelectRowAtIndexPath(int row)
 {
     // Row 0 is the section header.
-    const int index = row - 1;
+    const int index = row - kFirstListRow;
     // Row 3 gives index 2, the third title; the header gives -1 and is ignored.
     if (index < 0 || index >= int(listList_.size())) return;
     std::shared_ptr<ObjectList> list = ListMgr::getList(listList_[size_t(index)]);
@@ -298,6 +336,9 @@
 void SearchViewController::showEvent(QShowEvent* event)
 {
     KVViewController::showEvent(event);
+    // Night vision may have been switched while the screen was hidden. This comes before the
+    // scroll position is restored, so that new colours cannot disturb it.
+    followNightVision(searchBar_, mainTable_, listList_);
     // The saved text is used only for an empty field, so text still present when the screen comes
     // back is kept.
     if (!gLastSearchText.empty() && searchBar_->text().isEmpty())
